When the side file for an unsaved list of recordings cannot be written, the reason is lost. A retry also leaves the "list cannot be kept" state stale, even after it saves the database. The log should give the reason, and that state should match the retry's writes, because the user's warning depends on it.

WriteUnsaved has a reason for its failure in hand and drops it. WriteRows fills the local reason, which goes out of scope at the return, and the catch block ignores the exception altogether. The caller gets a bare false, so a full disk, a locked side file and an unwritable folder all look the same. RetryPending loses even that false, because it calls WriteUnsaved and ignores the result. Its success branch resets m_unsaved and m_error but leaves m_cannotKeep alone.

That flag matters outside this function. ListCannotBeKept returns it so that the user can be told, and ForgetListed keeps finished recordings in the journal while it is set. Suppose m_cannotKeep is true and a retry then writes the database. Today the flag is still true afterwards, although the rows are safe; with the change it is false. In the other direction, if the flag is false and the retry's side file write fails, it stays false today and becomes true with the change.

For the reason, I log inside WriteUnsaved rather than return the text. Its declaration is in the header, which I want to leave alone, and logging there covers every caller. If the DALSQLite constructor throws "disk full", nothing from WriteUnsaved reaches the log today. With the change, the line reads "writing <path> failed: disk full". The exception text goes through AnsiToUtf8 and Utf8ToWStringRet, the conversion this file already uses for what(). An empty path still returns false without a line, since there is no file to name.

I keep the condition on the retry's side file write, so an unchanged list is not written again at every attempt, and a failure there does not fill the log. As a result, a flag that is already true stays true until a retry writes the database or has a changed list to put in the side file. A test should make both files unwritable, save, free the database, call RetryPending and expect ListCannotBeKept to be false. A second test should install a debug sink and check that a failed side file write logs its reason.

@@ -428,12 +428,13 @@
     KeepAsSaved(m_records);
     std::remove(WStringToUtf8Ret(GetFileListUnsavedPath()).c_str());
     m_unsaved = false;
+    m_cannotKeep = false;
     m_error.clear();
     base::OutputDebugText(L"the list of recordings is saved in " + GetFileListDbPath() + L" again\r\n");
   } else if (added || wasPending != m_rowsPending) {
     // The side file follows what the list now is; an unchanged list is
     // not written again at every attempt.
-    WriteUnsaved(m_records);
+    m_cannotKeep = !WriteUnsaved(m_records);
     m_unsaved = true;
   }
   return added;
@@ -442,13 +443,16 @@
 bool CRecordFileStore::WriteUnsaved(const std::vector<CRecordFileInfo>& records) {
   const std::wstring path = GetFileListUnsavedPath();
   if (path.empty()) return false;
+  std::wstring reason;
   try {
     DALSQLite side(path, g_recordInfoCreateSql, kStoreBusyWaitMs);
-    std::wstring reason;
-    return WriteRows(side, path, records, m_rowsPending ? kUnsavedAdditions : kUnsavedWhole, reason);
-  } catch (const std::exception&) {
-    return false;
-  }
+    if (WriteRows(side, path, records, m_rowsPending ? kUnsavedAdditions : kUnsavedWhole, reason)) return true;
+  } catch (const std::exception& e) {
+    reason = Utf8ToWStringRet(AnsiToUtf8(e.what()));
+  }
+  // The callers learn only that it failed: why is said here.
+  base::OutputDebugText(L"writing " + path + L" failed: " + reason + L"\r\n");
+  return false;
 }
 
 bool CRecordFileStore::TakeUpUnsaved() {
